The plane round trip fuzz target only decodes to pixel values, and only into a line exactly as wide as the encoded row. The decoder makes two more promises that the target leaves unchecked. It can deliver transmitter samples, and it cuts codes that pass the end of the line. A mistake in either would go unnoticed here.

Please have every input also checked as samples and in a line about half the row's width, for both kinds of output. Elements behind the narrower line's end must stay as they were. The existing pixel value check must remain as strict as it is.

The target encodes a row plane by plane and passes each plane's codes to decodeRecord with LineOutput::pixelValues. The result goes into line, a vector of row.size() elements prefilled with 0xA5. After the last plane, line must equal row. That proves the codes are right and that the decoder reads them correctly, but for one output kind and one width only.

The decoder promises more than that. decodeRecord also has LineOutput::samples, the brightness 0 to 63 that the transmitter sends. The header says that this mapping is folded into the weight each decoded bit carries, so samples are not a separate step after decoding pixel values. A wrong weight for one mode could therefore leave the pixel value round trip intact. The header also says that codes passing the end of line are cut there. Here line is always as wide as the row, so at most the padding of a final literal group can pass its end. A long run, or a literal whose pixels belong to the row on both sides of the end, is never cut.

I want both properties checked in the same pass over the planes, because the codes are already at hand there. A second fuzz target would repeat the encoding and need its own build entry. Instead I describe each decoding by its output kind, its width and its elements, and build the four combinations of two outputs and two widths. Each plane's codes then go into all four lines. Every line must receive the planes in the same order, most significant first, because the first plane sets the positions and the later planes add into them. The existing loop from mode down to 0 already gives that order.

For the narrower width I take (row.size() + 1) / 2. Rounding up keeps the width at one or more for any row that has a pixel, so I do not depend on how the decoder treats an empty line. For a row of one pixel, both widths are 1 and the second decoding merely repeats the first, which is harmless. Deriving the width from another input byte would vary the cut more, but it would change what existing inputs mean. The fuzzer can already shift runs and literals across the middle by changing the row itself.

The expected values come from the row. Inside the width, an element must be row[x] for pixel values and sampleOf(row[x], mode) for samples. Behind the width, it must still be 0xA5. That value lies above 63, so it cannot be mistaken for a sample or for a level of any of the three modes. I name it kUntouched, because the final check now relies on it as well as the prefill. The full-width pixel value case still demands equality with row at every position, so the old check loses nothing.

Take a pixelMode16Greys row with the levels 5, 9 and 15. Today line ends as 5, 9, 15 and the target returns 0, even if the decoder used a factor of 2 instead of 4 for samples. With the change, the full-width sample line must be 20, 36, 60, so that wrong factor would abort. The narrower lines have width 2: pixel values must be 5, 9 followed by 0xA5, and samples 20, 36 followed by 0xA5. For a black and white row 1, 0, 0, 1, the full-width samples must be 63, 0, 0, 63.

The cost is four decodings per plane instead of one, which seems acceptable for a fuzz target. Both decodeRecord and sampleOf are declared in line_codec.h, which the target already uses, so the build probably needs nothing new. The opening comment lists what the target guarantees, so it has to mention samples and the narrower line too. Seeds worth having are a single-level row, where a run probably crosses the middle, and a row of quickly changing levels, where a literal probably does.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary rows of levels through encodePlane for every plane
-// and back through the decoder must give the same levels, and encodePlanes
+// and back through the decoder must give the same levels, as pixel values
+// and as samples, in a line as wide as the row and in one about half as
+// wide, which cuts the codes that pass its end; and encodePlanes
 // must give every plane's bytes at once, as must encodeIndexedPlanes from
 // the bytes as colour indices through a table of their levels; and every
 // way of making the literals the processor runs must give the same codes.
@@ -11,6 +13,21 @@
 
 #include "line_codec.h"
 #include "plane_encoder.h"
+
+namespace {
+
+// What the lines hold before decoding; no level and no sample is this large.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One way of decoding the row: the decoder gets the first width elements,
+// and those behind them must stay kUntouched.
+struct DecodedLine {
+    LineOutput output;
+    size_t width;
+    std::vector<uint8_t> elements;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -28,7 +45,11 @@
     FaxFileInfo info;
     info.version33 = true;
     info.pixelMode = mode;
-    std::vector<uint8_t> codes(maxEncodedPlaneSize(row.size())), line(row.size(), 0xA5);
+    std::vector<uint8_t> codes(maxEncodedPlaneSize(row.size()));
+    std::vector<DecodedLine> decodedLines;
+    for (LineOutput output : {LineOutput::pixelValues, LineOutput::samples})
+        for (size_t width : {row.size(), (row.size() + 1) / 2})
+            decodedLines.push_back({output, width, std::vector<uint8_t>(row.size(), kUntouched)});
     const int planeCount = mode + 1;
     std::vector<std::vector<uint8_t>> together(planeCount, std::vector<uint8_t>(codes.size()));
     std::vector<std::span<uint8_t>> out(together.begin(), together.end());
@@ -54,8 +75,16 @@
                 !std::equal(codes.begin(), codes.begin() + written, byPath.begin()))
                 std::abort();
         }
-        decodeRecord(std::span(codes).first(written), info, LineOutput::pixelValues, plane, line);
+        for (DecodedLine& decoded : decodedLines)
+            decodeRecord(std::span(codes).first(written), info, decoded.output, plane,
+                         std::span(decoded.elements).first(decoded.width));
     }
-    if (line != row) std::abort();
+    for (const DecodedLine& decoded : decodedLines)
+        for (size_t x = 0; x < row.size(); ++x) {
+            uint8_t expected = kUntouched;
+            if (x < decoded.width)
+                expected = decoded.output == LineOutput::samples ? sampleOf(row[x], mode) : row[x];
+            if (decoded.elements[x] != expected) std::abort();
+        }
     return 0;
 }
